The byte layout of a record in a TopSpeed page's stream is spelled out several times in the page code. EncodedSize repeats Add's prefix and length rules, with a comment warning that the two must match, and the parser decodes the same flag byte separately. The size sums repeat bare 4s and 5s. If one copy drifts, the writer plans pages with wrong sizes. We want the record layout and the child reference size each defined once, and used for measuring, writing and reading. Page bytes, sizes, parse results and error texts must stay exactly as they are.

The stream format has one small rule that everything else hangs on. Ahead of its own bytes, each record has a flag byte, then an optional 2-byte length, then an optional 2-byte key length. The low six bits of the flag byte count the leading bytes shared with the record before. Today that rule is implemented three times: EncodedSize computes its cost, Add writes it, and ParseRecords reads it.

The pair that worries me most is EncodedSize and Add. Both run the same loop over previous_ and record with the same limit, and both decide separately whether each length has to be written. The comment above EncodedSize says that its prefix logic must match Add's, but nothing enforces that. The two agree now, so this is not a wrong result today. It is a duplicated rule that one careless change can break.

A mismatch would be hard to trace. The writer calls EncodedSize to learn how much a page will grow before it adds a record, so a wrong prediction would probably show up as pages split at the wrong point, or as a FinishPage failure far from the cause. The predicted size should therefore come from the same decision that Add acts on, so that agreement no longer depends on a comment.

I want a small RecordHead struct in the anonymous namespace that holds the flag byte and the two lengths. It knows how many bytes it takes, how to append itself to a string, and how to read itself from a PackedStream. A helper, HeadFor, makes the encoding decision for a record, given its predecessor. EncodedSize then returns the head's size plus the unshared bytes, and Add writes that same head followed by those bytes.

A private method on PageBuilder would also remove the duplicated loop, but it would have to be declared in the header, and it would do nothing for the reading side. A third way is for EncodedSize to encode into a scratch string and return its length. That is certain to agree with Add, but it copies the whole record just to obtain a number, and the writer asks for that number before adding records. A file-local type avoids both costs and leaves the public interface alone.

A concrete case helps. Suppose the first record is "key-1a" with key length 5. EncodedSize takes its count_ == 0 branch today and gives 5 + 6 = 11. Under the new code HeadFor returns a head with both length flags set and nothing shared, so its size is 1 + 2 + 2 = 5, and the total is again 11. The special number 5 is no longer typed in, because it follows from the flags.

Next comes "key-2bc", also with key length 5. The two records share the four bytes "key-", the length changes from 6 to 7, and the key length repeats. Today EncodedSize gives 1 + 2 + 0 + 7 - 4 = 6, and Add writes a flag byte of kHasLength combined with 4, then the length 7 in two bytes, then "2bc". The new head has those same flags and a size of 3, and three unshared bytes follow it, so the prediction and the written bytes are both 6 as before.

One detail must survive the move: record sizes are compared at full width. HeadFor stores the length cast to uint16_t, as Add does when it writes it, but the test for a changed length has to use record.size() and previous.size() themselves. If I compared the stored 16-bit values, a record beyond 0xFFFF bytes could look equal in length to a much shorter one. FinishPage refuses such pages through its expanded_size check anyway, but EncodedSize should still return the number it returns today.

The cap on the shared prefix moves along unchanged. Two 100-byte records that agree in their first 80 bytes still share only 63, because the count has to fit the six bits that kMaxShared masks. With equal lengths and key lengths, the second one costs 1 + 100 - 63 = 38 bytes. An empty first record also matters, since the writer adds one as the smallest key of its tree. It still gets both flags and two zero lengths, and first_key_ still becomes empty.

On the reading side, ParseRecords keeps length and key_length outside its loop, because a record without a length flag reuses its predecessor's value. A single RecordHead declared before the loop preserves this: ReadFrom overwrites the flags every time and a length only when its flag is set. The first record starts from zero lengths, as now. The three separate checks for a stream that stops inside a head all return "record stream ends early", so one check on ReadFrom returns the same text in the same cases. The range check that follows sees the same three values.

The child references are the other repeated piece. Parse, expanded_size, unpacked_size and FinishPage each work out four bytes per record above the leaf level and zero on a leaf, and PlacePage steps through the slots with its own 4. I would put that in a RefsSize helper on top of a kRefSize constant, since these sums describe the same area of the page. In Parse, h.count is a 16-bit value that widens to size_t, so the product cannot overflow.

The sum in expanded_size deserves its own constant, because it counts every record as if both lengths were written. I can derive kFullHeadSize from a RecordHead with both flags set, which ties this total to the head that Add writes for a first record. For a leaf with two 6-byte records, the result stays 13 + 2 * 5 + 12 = 35. On an index page with the same two records it is 8 more, namely 43, both before and after.

The comments have to follow. The warning that the prediction must match Add becomes pointless, so it gives way to a line saying what is measured. The remark about the six-bit cap moves to HeadFor, where the limit is now applied. The remark about lengths persisting across iterations stays in ParseRecords, reworded for the shared head. Both new functions, the struct and the constants live in the anonymous namespace, so no other file sees a new name.

A test should pin the agreement directly. For a sequence of records, it should call EncodedSize, then Add, and compare the growth of stream().size() with the prediction. The sequence should cover an empty first record, equal and changed lengths, a changed key length alone, and a shared prefix longer than 63 bytes. The exact bytes for "key-1a" and "key-2bc" are worth fixing too, because a mistake in the common helper would now affect both sides equally. For reading, a plain stream cut after the flag byte, and one cut in the middle of each length, should still report "record stream ends early".

@@ -21,6 +21,54 @@
 constexpr uint8_t kHasKeyLength = 0x40;
 constexpr size_t kMaxShared = 0x3F;
 constexpr size_t kMaxLevel = 31;
+constexpr size_t kRefSize = 4;  // one child reference
+
+// Bytes of child references ahead of the record stream: one reference per record of an index
+// page, none on a leaf.
+size_t RefsSize(uint8_t level, size_t count) { return level > 0 ? kRefSize * count : 0; }
+
+// What stands ahead of a record's own bytes in the stream: a flag byte, then each of the two
+// lengths whose flag is set. Measuring, writing and reading all go through this description.
+struct RecordHead {
+  uint8_t flags = 0;        // low six bits: leading bytes shared with the record before
+  uint16_t length = 0;      // of the whole record, shared bytes included
+  uint16_t key_length = 0;  // of its key part
+
+  size_t shared() const { return flags & kMaxShared; }
+  // Bytes the head takes in the stream.
+  constexpr size_t size() const {
+    return 1 + ((flags & kHasLength) ? 2 : 0) + ((flags & kHasKeyLength) ? 2 : 0);
+  }
+  void AppendTo(std::string* out) const {
+    PutU8(out, flags);
+    if (flags & kHasLength) PutU16LE(out, length);
+    if (flags & kHasKeyLength) PutU16LE(out, key_length);
+  }
+  // Reads the next head over this one: a length without its flag keeps its value. False when
+  // the stream ends inside the head.
+  bool ReadFrom(PackedStream& in) {
+    return in.U8(&flags) && (!(flags & kHasLength) || in.U16LE(&length)) &&
+           (!(flags & kHasKeyLength) || in.U16LE(&key_length));
+  }
+};
+
+// The size of a head that leaves nothing out.
+constexpr size_t kFullHeadSize = RecordHead{kHasLength | kHasKeyLength}.size();
+
+// The head of `record` when it follows `previous`. The first record of a page shares nothing
+// and has both lengths.
+RecordHead HeadFor(bool first, std::string_view previous, uint16_t previous_key_length,
+                   std::string_view record, uint16_t key_length) {
+  RecordHead head{kHasLength | kHasKeyLength, static_cast<uint16_t>(record.size()), key_length};
+  if (first) return head;
+  // The shared prefix is capped at 63 so it fits the flag's low six bits.
+  size_t shared = 0, limit = std::min({previous.size(), record.size(), kMaxShared});
+  while (shared < limit && previous[shared] == record[shared]) ++shared;
+  head.flags = static_cast<uint8_t>(shared);
+  if (record.size() != previous.size()) head.flags |= kHasLength;
+  if (key_length != previous_key_length) head.flags |= kHasKeyLength;
+  return head;
+}
 
 std::string Where(uint32_t ref) { return "page " + std::to_string(ref) + ": "; }
 
@@ -65,7 +113,7 @@
   if (h.count == 0) return Status::Corruption(Where(ref) + "empty page");
   Decoder body(stored.substr(kPageHeaderSize, h.stored_size - kPageHeaderSize));
   // An index page stores one 4-byte child reference per record ahead of the record stream.
-  size_t refs_size = h.level > 0 ? 4u * h.count : 0;
+  size_t refs_size = RefsSize(h.level, h.count);
   if (h.unpacked_size < kPageHeaderSize + refs_size)
     return Status::Corruption(Where(ref) + "unpacked size out of range");
   p.children_.reserve(h.level > 0 ? h.count : 0);
@@ -93,18 +141,13 @@
   data_ = std::make_unique_for_overwrite<char[]>(capacity + PackedStream::kSlack);
   char* data = data_.get();
   size_t previous_offset = 0, previous_length = 0;
-  // These persist across iterations: a record without the length flags reuses its predecessor's
-  // lengths.
-  uint16_t length = 0, key_length = 0;
+  // One head persists across iterations: a record without the length flags reuses its
+  // predecessor's lengths.
+  RecordHead head;
   for (size_t i = 0; i < count; ++i) {
-    uint8_t flags = 0;
-    if (!in.U8(&flags)) return Status::Corruption("record stream ends early");
-    if ((flags & kHasLength) && !in.U16LE(&length))
-      return Status::Corruption("record stream ends early");
-    if ((flags & kHasKeyLength) && !in.U16LE(&key_length))
-      return Status::Corruption("record stream ends early");
-    // The low six flag bits give how many leading bytes repeat the previous record.
-    size_t shared = flags & kMaxShared;
+    if (!head.ReadFrom(in)) return Status::Corruption("record stream ends early");
+    uint16_t length = head.length, key_length = head.key_length;
+    size_t shared = head.shared();
     if (shared > previous_length || shared > length || key_length > length ||
         length - shared > in.remaining())
       return Status::Corruption("record lengths out of range");
@@ -166,34 +209,18 @@
   return lo == 0 ? 0 : lo - 1;
 }
 
-// Predicts what Add would append, so its prefix logic must match Add's. The first record always
-// costs a flag byte plus both 2-byte lengths, hence 5.
+// Measures what Add would append: the record's head, then the bytes it does not share.
 size_t PageBuilder::EncodedSize(std::string_view record, uint16_t key_length) const {
-  if (count_ == 0) return 5 + record.size();
-  size_t shared = 0, limit = std::min({previous_.size(), record.size(), kMaxShared});
-  while (shared < limit && previous_[shared] == record[shared]) ++shared;
-  return 1 + (record.size() != previous_.size() ? 2 : 0) +
-         (key_length != previous_key_length_ ? 2 : 0) + record.size() - shared;
+  RecordHead head = HeadFor(count_ == 0, previous_, previous_key_length_, record, key_length);
+  return head.size() + record.size() - head.shared();
 }
 
 void PageBuilder::Add(std::string_view record, uint16_t key_length) {
-  size_t shared = 0;
-  uint8_t flags = kHasLength | kHasKeyLength;
-  if (count_ > 0) {
-    // The shared prefix is capped at 63 so it fits the flag's low six bits.
-    size_t limit = std::min({previous_.size(), record.size(), kMaxShared});
-    while (shared < limit && previous_[shared] == record[shared]) ++shared;
-    flags = static_cast<uint8_t>(shared);
-    if (record.size() != previous_.size()) flags |= kHasLength;
-    if (key_length != previous_key_length_) flags |= kHasKeyLength;
-  } else {
-    // The first record's key is kept so a parent page can index this page.
-    first_key_.assign(record.substr(0, key_length));
-  }
-  PutU8(&stream_, flags);
-  if (flags & kHasLength) PutU16LE(&stream_, static_cast<uint16_t>(record.size()));
-  if (flags & kHasKeyLength) PutU16LE(&stream_, key_length);
-  stream_.append(record.substr(shared));
+  RecordHead head = HeadFor(count_ == 0, previous_, previous_key_length_, record, key_length);
+  // The first record's key is kept so a parent page can index this page.
+  if (count_ == 0) first_key_.assign(record.substr(0, key_length));
+  head.AppendTo(&stream_);
+  stream_.append(record.substr(head.shared()));
   previous_.assign(record);
   previous_key_length_ = key_length;
   record_bytes_ += record.size();
@@ -202,16 +229,16 @@
 
 // Counts every record as if written with both lengths and no shared prefix.
 size_t PageBuilder::expanded_size() const {
-  return kPageHeaderSize + (level_ > 0 ? 4 * count_ : 0) + 5 * count_ + record_bytes_;
+  return kPageHeaderSize + RefsSize(level_, count_) + kFullHeadSize * count_ + record_bytes_;
 }
 size_t PageBuilder::unpacked_size() const {
-  return kPageHeaderSize + (level_ > 0 ? 4 * count_ : 0) + stream_.size();
+  return kPageHeaderSize + RefsSize(level_, count_) + stream_.size();
 }
 
 // The self offset and child references are written as zeros here and filled by PlacePage. All size
 // fields are 16 bits, hence the 0xFFFF limits.
 Result<PageImage> FinishPage(const PageBuilder& page) {
-  size_t refs = page.level() > 0 ? 4 * page.count() : 0;
+  size_t refs = RefsSize(page.level(), page.count());
   size_t plain = page.unpacked_size();
   if (plain > 0xFFFF || page.expanded_size() > 0xFFFF || page.count() > 0xFFFF)
     return Status::Unsupported("a page's records are too large for the format");
@@ -242,7 +269,7 @@
 void PlacePage(PageImage& page, uint32_t ref, const std::vector<uint32_t>& child_refs) {
   StoreU32LE(&page.bytes, 0, static_cast<uint32_t>(PageOffset(ref)));
   for (size_t i = 0; i < child_refs.size(); ++i)
-    StoreU32LE(&page.bytes, kPageHeaderSize + 4 * i, child_refs[i]);
+    StoreU32LE(&page.bytes, kPageHeaderSize + kRefSize * i, child_refs[i]);
 }
 
 }  // namespace eracuni::tps
